When several chunks share a name, the warning on standard error only says how many there are and that calls by name find the lowest. It does not say which chunk that is, or where the others lie, so people must search the records by hand before they free or map something by name.

For each name that the warning lists, please also say which chunk the name finds and which ones it does not, with address, size and creator. Long lists should stay short, and it should still work where the region is unknown. The existing lines should keep their wording.

`report_duplicates` counts the chunks under each name in a map from name to `size_t`, drops the names that only one chunk has, and prints one line for each of the first five names left. The line ends with "calls by name find the lowest". That is true, but it leaves out what the reader needs next: which chunk is the lowest, and which ones a call by name cannot reach.

The cause is the map's value type. `++count_by_name[chunk.name]` reduces each chunk to a number, so by the time a line is printed the addresses, sizes and creators are gone. Keeping the chunks themselves gives me the count through `size()` and everything else as well. I therefore make the value a vector of pointers to `chunk_record`. The pointers refer to elements of `records.chunks`, which is a const reference for the whole call, so they stay valid, just as the `string_view` keys already rely on the names staying in place.

Order matters here, because the text claims to know which chunk a name finds. The picture keeps its chunks in list order, which is the order of their addresses, and its own lookup by name is documented to return the lowest one. The loop appends in that order, so the front of each vector is the chunk that the name finds and the rest are the ones it misses. I could instead call `records.find` for each name, but that would be a second search for something the grouping already holds. The picture's `duplicates()` only gives a flag per chunk and would not group them.

I keep the present line exactly as it is and print a second line under it. Scripts or tests that look for the existing sentence still find it, and the first line stays short. Take two chunks called `rx` in a region that starts at physical 0x200000000, the first at its start with 64 KiB from `video`, the second 0x40000 further on with 1 MiB from `audio`. Today the output is only "tarvoctl: 2 chunks are called 'rx'; calls by name find the lowest". With the change it is followed by "tarvoctl: 'rx' finds DMA 0x20000000 (64 KiB by 'video'), not DMA 0x20040000 (1024 KiB by 'audio')".

The 1024 KiB in that example is deliberate. `size_text` with one argument would pick the largest fitting unit for each size and write 64 KiB next to 1 MiB. The quantities header asks that sizes of one sentence share a unit so that they compare, and `common_unit` finds that unit. `size_texts` does both steps, but it takes a fixed-size array, and the number of chunks here is only known at run time. So I collect the sizes in a vector and pass the common unit to the two-argument `size_text`.

For the address I considered `address_text`, which writes DMA and physical together. With several chunks in one line that gets long, and it converts through the region without asking whether the region is known. The records can be damaged so that `has_region()` is false, and a DMA address computed then would look right and mean nothing. The new text gives the DMA address where the region is known and falls back to the physical one otherwise. In the example above, without a region, the first chunk reads "physical 0x0200000000 (64 KiB by 'video')".

The creator is text from the shared area, so it goes through `shown` as the name already does, and control characters cannot reach the terminal. If a record has an empty creator, the line leaves that part out and shows just the size, because a pair of empty quotes would say nothing.

The number of chunks under one name can be large, so the second line needs a limit of its own. `first_few` already writes "a, b and 3 more", and I use it with at most four of the chunks that the name does not find. With seven chunks of one name, the line shows the one found, four that are not, and "and 2 more". The limit of five names stays, and so does the closing line that counts the remaining names. Only the comment about it has to change, because a listed name now takes two lines.

The filter keeps its meaning: a name survives if its vector does not have exactly one element and, when `only` is given, if it equals `only`. Nothing in the map is empty, because a key is only created by appending a chunk to it. That also guarantees that the text helper always has a front element and at least one chunk after it, so `front()` and `subspan(1)` are safe. The `list` command asks about all names and the `who` command about one, and both get the extra line without passing anything new.

A test should pin down the two-line output for a pair of chunks with sizes that need a common unit, and check that the first line is unchanged. Further cases worth having are an unknown region, an empty creator, a creator with a control character, exactly five chunks of one name against six, and a filter on a name that only one chunk has, which must still print nothing. If an existing test compares the whole of standard error for duplicates, it needs the new line, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds short texts that several commands share and prints warnings on standard error. It covers
  * the devices a chunk is mapped for, DMA ranges and addresses through the region's dma_of, and
- * names held by several chunks. It also builds the command line to suggest and reports damaged
- * records. known_region throws where the region is unknown, so its callers can use the result
- * directly.
+ * names held by several chunks, with the chunk that such a name finds and those that it does not.
+ * It also builds the command line to suggest and reports damaged records. known_region throws where
+ * the region is unknown, so its callers can use the result directly.
  */
 #include "output/text.hpp"
 
@@ -12,8 +12,44 @@
 
 #include <fmt/format.h>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace tarvoctl {
+
+namespace {
+
+// The chunks of one name in list order, so the first one is the lowest: calls by name find it.
+using namesakes = std::vector<const chunk_record*>;
+
+// "DMA 0x20000000", or "physical 0x0200000000" where it is unknown where the region lies.
+std::string start_text(const chunk_record& chunk, const picture& records) {
+    return records.has_region() ? "DMA " + dma_text(records.region.dma_of(chunk.pa))
+                                : "physical " + pa_text(chunk.pa);
+}
+
+// What a name finds and what it does not, for two chunks or more: "DMA 0x20000000 (64 KiB by
+// 'video'), not DMA 0x20040000 (1024 KiB by 'audio')".
+std::string namesakes_text(const namesakes& chunks, const picture& records) {
+    constexpr size_t most_missed = 4;
+    // All sizes are in one unit, so that they compare.
+    std::vector<uint64_t> sizes;
+    for (const chunk_record* const chunk : chunks) {
+        sizes.push_back(chunk->size);
+    }
+    const size_t unit = common_unit(sizes);
+    const auto text_of = [&records, unit](const chunk_record* chunk) {
+        const std::string creator =
+            chunk->creator.empty() ? "" : fmt::format(" by '{}'", shown(chunk->creator));
+        return fmt::format("{} ({}{})", start_text(*chunk, records), size_text(chunk->size, unit),
+                           creator);
+    };
+    const auto missed = std::span{chunks}.subspan(1);
+    return fmt::format("{}, not {}", text_of(chunks.front()),
+                       first_few(missed, most_missed, text_of));
+}
+
+} // namespace
 
 std::string devices_text(const chunk_record& chunk, const picture& records) {
     constexpr size_t most_named = 4;
@@ -41,27 +77,29 @@
 
 void report_duplicates(const picture& records, std::string_view only) {
     constexpr size_t most_named = 5;
-    std::map<std::string_view, size_t> count_by_name;
+    std::map<std::string_view, namesakes> chunks_by_name;
     for (const auto& chunk : records.chunks) {
-        ++count_by_name[chunk.name];
+        chunks_by_name[chunk.name].push_back(&chunk);
     }
     // Keeps only names that more than one chunk has and, when only is given, just that name.
-    std::erase_if(count_by_name, [only](const auto& each) {
-        return each.second == 1 || (!only.empty() && each.first != only);
+    std::erase_if(chunks_by_name, [only](const auto& each) {
+        return each.second.size() == 1 || (!only.empty() && each.first != only);
     });
     size_t named = 0;
-    for (const auto& [name, count] : count_by_name) {
+    for (const auto& [name, chunks] : chunks_by_name) {
         // The map is sorted by name, so the first five names in that order are listed: with seven
-        // such names, five get a line and the last line counts the other two.
+        // such names, five get two lines each and the last line counts the other two.
         if (named++ == most_named) {
             break;
         }
         fmt::print(stderr, "tarvoctl: {} chunks are called '{}'; calls by name find the lowest\n",
-                   count, shown(name));
+                   chunks.size(), shown(name));
+        fmt::print(stderr, "tarvoctl: '{}' finds {}\n", shown(name),
+                   namesakes_text(chunks, records));
     }
-    if (count_by_name.size() > most_named) {
+    if (chunks_by_name.size() > most_named) {
         fmt::print(stderr, "tarvoctl: and {} like these\n",
-                   counted(count_by_name.size() - most_named, "more name"));
+                   counted(chunks_by_name.size() - most_named, "more name"));
     }
 }
 
